A player in the windowed game has no way to save the picture on screen, because a PNG is written only by a screenshot run that exits afterwards. Pressing F12 should save the current view as a new PNG in the data folder while play continues, and a failed save should not end the run.

The only code here that writes a picture is the tail of `Screenshot`, which encodes the captured texture, writes it to `o.screenshot` and returns an exit status. The windowed loop reacts to F11 after each frame but has no key for keeping a picture. Someone who sees something worth saving has to restart with a screenshot path and guess the game time.

The renderer already offers `RequestCapture` and `TakeCapture`, so the loop can use them without new plumbing. A request only takes effect at the next render, so the image is not available in the iteration where F12 is read. I therefore keep a `capturing` flag, set it on the key press, and collect the image after a later `engine.Frame`. The flag also means the loop calls `TakeCapture` only for its own request, so it does not consume a capture that another part of the game might ask for. The encoding and writing move into a `WritePng` helper that `Screenshot` shares. It applies the same two checks as now, an empty encoding or a bad stream, so `Screenshot` still fails with `ExitCode::File` and the same message.

If F12 goes down in frame 120, the present loop ignores it. With the change, that iteration requests a capture, frame 121 is drawn and read back, and a file such as `captura-1700000000000.png` appears under `PersistentDataPath()`. The number is the wall clock in milliseconds, so captures from different runs do not normally overwrite each other. If frames are held, `TakeCapture` returns null and the flag stays set until a frame is drawn. If no data folder can be made, `PersistentDataPath()` is empty and the file goes to the working directory.

A failed write logs a warning and the loop carries on, because a lost picture is no reason to end a ride. A press in the very last frame gives no file, since no later frame is drawn. A test should inject F12 with a window open, run two frames and expect one PNG that decodes to the screen size. It should also check that an unwritable folder leaves the exit status at 0.

@@ -22,6 +22,14 @@
 /// A ride that holds its picture longer than this (10 s of frames) has failed to start.
 constexpr int kHeldFramesMax = 600;
 
+/// Writes the picture to `path`; false when it cannot be encoded or written.
+bool WritePng(const zel::Texture& img, const std::string& path) {
+  auto png = img.EncodeToPNG();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  return !png.empty() && out;
+}
+
 int Screenshot(zel::Engine& engine, zel::RenderSystem& rs, const WindowOptions& o) {
   // Game time advances in fixed frames, so the picture is the same on every machine: the frame
   // that ends at --at is the one captured.
@@ -35,10 +43,7 @@
   for (int i = 0; i < kHeldFramesMax && rs.FramesHeld() && !RunStop::Requested(); ++i) engine.Frame(dt);
   auto img = rs.TakeCapture();
   if (!img) return Fail(ExitCode::Display, "screenshot: the frame was not captured");
-  auto png = img->EncodeToPNG();
-  std::ofstream out(o.screenshot, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  if (png.empty() || !out) return Fail(ExitCode::File, "screenshot: cannot write " + o.screenshot);
+  if (!WritePng(*img, o.screenshot)) return Fail(ExitCode::File, "screenshot: cannot write " + o.screenshot);
   zel::Log::Info("Captura gravada: " + o.screenshot);
   // A run that failed while it rode (its message is in the picture) still fails.
   return RunStop::Status();
@@ -62,6 +67,7 @@
 
   using clock = std::chrono::steady_clock;
   bool fullscreen = o.fullscreen;
+  bool capturing = false;
   auto last = clock::now();
   while ((o.duration < 0 || engine.time.time < o.duration) && !RunStop::Requested()) {
     auto start = clock::now();
@@ -70,6 +76,18 @@
     engine.Frame(dt);
     if ((input.escapeQuits && input.GetKeyDown(zel::Key::Escape)) || input.QuitRequested() || device.QuitRequested()) break;
     if (input.GetKeyDown(zel::Key::F11)) rs.SetFullscreen(fullscreen = !fullscreen);
+    // F12 saves the next frame drawn; its picture is ready only after that frame.
+    if (auto img = capturing ? rs.TakeCapture() : nullptr) {
+      capturing = false;
+      const auto stamp = std::chrono::system_clock::now().time_since_epoch() / std::chrono::milliseconds(1);
+      const std::string path = device.PersistentDataPath() + "captura-" + std::to_string(stamp) + ".png";
+      if (WritePng(*img, path)) zel::Log::Info("Captura gravada: " + path);
+      else zel::Log::Warning("Falha ao gravar a captura: " + path);
+    }
+    if (input.GetKeyDown(zel::Key::F12)) {
+      rs.RequestCapture();
+      capturing = true;
+    }
     // Frame pacing: with vsync the swap already waits; the cap also holds when vsync is off or
     // the display is faster than the target (a 90 Hz target on a 144 Hz screen).
     int fps = device.targetFrameRate;
